Six places in the navigation tests repeat the same steps to check which dialog a button opens: declare a string, arm a handler for the next modal, click, and compare the name. The two table-driven tests also wrap their own handler around this so they can read a state value before the dialog closes. The repetition hides what each test checks, and the order of the steps has to be right in every copy. A button-click check should read as one step and state only the button, the expected dialog and any value of interest. What the tests verify must stay the same.

The tests that check where a button leads all follow the same protocol. They declare a QString, pass its address to RecordAndEscape, give the result to OnNextModal, click the button and then compare the string with a dialog number. This happens for button 1002 of the main window, for button 1011 in two book selection tests, for button 1013 of the activity menu, and in the loops over levels and modes. Apart from the state value that the two loops read, only the button and the expected number differ between these places.

The order of those steps matters. OnNextModal queues a zero timer, and the click then blocks in the modal dialog until the handler has recorded the name and sent Escape. If the handler were armed after the click, nothing would close the dialog. Today this requirement is explained in a comment inside MainWindowButtons, while the other places depend on it without saying so. I want the rule to live beside the one piece of code that carries it out.

The two loops need slightly more. They read eReactionLevel or eScn4_NameFormulaeCurrent while the dialog is still open, so each one writes its own lambda around RecordAndEscape. That lambda stores the state value first and then calls the recorder, which closes the dialog. The shared step therefore needs an optional callback that runs before Escape is sent. Without it, the loops would have to keep their own version of the protocol.

I put the shared step in the fixture as DialogOpenedBy, which takes the QPushButton and an optional callback and returns the name of the dialog. A button pointer suits the call sites, because each dialog already returns one from Button. A general action parameter would also cover OnSysCommand, but every click would then have to be wrapped in a lambda. In the loops such a lambda would also have to capture button, which is a structured binding, and the file deliberately works around capturing those by name. The about box check in MainWindowButtons is the only direct command there, so it keeps its explicit handler and its own local string.

The lifetime of the string decides between a fixture method and a free function. If a click opens no dialog, the queued handler stays pending and may run in a later event loop of the same test. A free function with a local QString would have returned by then, and the handler would write through a dangling pointer. A fixture member lives as long as the test does. That is at least as long as the locals live today, and longer than seen and reactions live inside the loops.

DialogOpenedBy clears that member before it arms the handler, so a name recorded by an earlier click cannot be taken for the result of the current one. If no dialog comes up, it returns an empty string and the comparison with the expected number fails. The callback is copied into the handler, so the handler does not depend on the lifetime of the parameter. The locals that the callbacks write to, level_seen and mode_seen, remain loop locals captured by reference, exactly as they are now.

Take button 1014 of the activity menu as an example. Under the present lines the handler stores 3302 in level_seen, RecordAndEscape stores "137" in reactions, and two comparisons follow. Under the new lines the callback stores 3302 in level_seen before Escape is sent, DialogOpenedBy returns "137", and the same two comparisons follow. For button 1017 of the naming menu, both forms give mode_seen the value 51 and the name "133".

The simple case behaves the same way. For button 1002 the present lines leave "130" in seen after the click, and the new line compares the returned "130" with the same literal. No callback is passed there, so the handler has to test for an empty std::function before it calls it, because calling an empty one would throw. The one visible difference is in a failure message, which would print the DialogOpenedBy expression where it prints seen today in the places that compare the result directly.

One comment has to change along with the code. RecordAndEscape says that the tests keep the string alive by declaring it as a local, and that is no longer the whole story once the fixture holds one as a member. The explanation of the arming order moves from MainWindowButtons into DialogOpenedBy. The remark about reading the level while dialog 137 is open stays in the loop, since it explains why that test passes a callback at all.

No new test case is needed, because the existing expectations already pin the behaviour down: the same buttons, dialog numbers, levels and modes are compared, and the `<< button` context stays in both loops. The callback must run before the recorder, because the point of those checks is the value the open dialog works with. The handler keeps that order in one place, so both loops get it without restating it.

@@ -31,7 +31,8 @@
 // Closes the modal dialog the way Escape does and records which one it was.
 std::function<void(QWidget*)> RecordAndEscape(QString* seen) {
   // The lambda keeps the caller's pointer, so the QString has to outlive the modal dialog; the
-  // tests meet this by declaring it as a local before the handler is armed.
+  // fixture meets this with a member, and a test that arms the handler itself by declaring a
+  // local before it does so.
   return [seen](QWidget* modal) {
     // A fatal assertion returns from this lambda alone, not from the test. If no dialog came up,
     // the string keeps its old value and the caller's comparison runs against that.
@@ -47,7 +48,27 @@
 class NavigationTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::StartFreshRun(); }
+
+  // Clicks the button, closes the dialog it opens the way Escape does and returns which one it
+  // was; the name is empty if none came up. while_open runs before the dialog is closed.
+  QString DialogOpenedBy(QPushButton* button, const std::function<void()>& while_open = nullptr) {
+    opened_.clear();
+    // The handler must be armed before the click: returning the name straight after it relies on
+    // the dialog having opened and closed within the click.
+    OnNextModal([while_open, record = RecordAndEscape(&opened_)](QWidget* modal) {
+      if (while_open) while_open();
+      record(modal);
+    });
+    button->click();
+    return opened_;
+  }
+
   testing::RecordingPlatform platform;
+
+ private:
+  // A member and not a local of DialogOpenedBy, because a handler that met no dialog stays queued
+  // after the click and still holds the pointer.
+  QString opened_;
 };
 
 TEST_F(NavigationTest, MainWindowOpensWithItsTextsAndStartValues) {
@@ -74,16 +95,12 @@
   CValtoriaDlg main_window;
   main_window.show();
 
-  QString seen;
-  // The handler must be armed before the click: the check of seen straight after it relies on the
-  // dialog having opened and closed within the click.
-  OnNextModal(RecordAndEscape(&seen));
-  main_window.Button(1002)->click();
-  EXPECT_EQ(seen, "130");
+  EXPECT_EQ(DialogOpenedBy(main_window.Button(1002)), "130");
 
   main_window.Button(1003)->click();
   EXPECT_EQ(platform.help_topics, std::vector<int>{HELP_PROGRAM_INFO});
 
+  QString seen;
   OnNextModal(RecordAndEscape(&seen));
   // The command handler is called directly, so no native system menu has to be opened.
   main_window.OnSysCommand(CValtoriaDlg::IDM_ABOUTBOX);
@@ -198,10 +215,7 @@
   books.Button(1010)->click();
   EXPECT_EQ(platform.help_topics, std::vector<int>{HELP_BOOK_LISTING});
 
-  QString seen;
-  OnNextModal(RecordAndEscape(&seen));
-  books.Button(1011)->click();
-  EXPECT_EQ(seen, "131");
+  EXPECT_EQ(DialogOpenedBy(books.Button(1011)), "131");
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -213,10 +227,7 @@
   // what counts is the loaded book and not the ticks.
   EXPECT_FALSE(books.CheckBox(1008)->isChecked());
   EXPECT_FALSE(books.CheckBox(1009)->isChecked());
-  QString seen;
-  OnNextModal(RecordAndEscape(&seen));
-  books.Button(1011)->click();
-  EXPECT_EQ(seen, "131");
+  EXPECT_EQ(DialogOpenedBy(books.Button(1011)), "131");
   EXPECT_EQ(State().csBook, "General Chemistry, Chem 1025");
 }
 
@@ -224,23 +235,16 @@
   testing::LoadBook(BOOK_COLLEGE);
   CScreen_2 menu;
   menu.show();
-  QString seen;
-  OnNextModal(RecordAndEscape(&seen));
-  menu.Button(1013)->click();
-  EXPECT_EQ(seen, "132");
+  EXPECT_EQ(DialogOpenedBy(menu.Button(1013)), "132");
 
   const std::pair<int, int> levels[] = {{1014, 3302}, {1113, 3301}, {1015, 3300}, {1020, 3303}};
   for (const auto& [button, level] : levels) {
-    QString reactions;
     int level_seen = 0;
     // The level is read while dialog 137 is still open, before Escape closes it, so it is the
     // value that dialog works with.
-    OnNextModal([&](QWidget* modal) {
-      level_seen = State().eReactionLevel;
-      RecordAndEscape (&reactions)(modal);
-    });
-    menu.Button(button)->click();
-    EXPECT_EQ(reactions, "137") << button;
+    const QString seen = DialogOpenedBy(
+        menu.Button(button), [&level_seen] { level_seen = State().eReactionLevel; });
+    EXPECT_EQ(seen, "137") << button;
     EXPECT_EQ(level_seen, level) << button;
   }
   // This default button is why Enter doesn't merely close this menu.
@@ -253,13 +257,9 @@
   menu.show();
   const std::pair<int, int> modes[] = {{1017, 51}, {1018, 52}, {1019, 53}};
   for (const auto& [button, mode] : modes) {
-    QString seen;
     int mode_seen = 0;
-    OnNextModal([&](QWidget* modal) {
-      mode_seen = State().eScn4_NameFormulaeCurrent;
-      RecordAndEscape (&seen)(modal);
-    });
-    menu.Button(button)->click();
+    const QString seen = DialogOpenedBy(
+        menu.Button(button), [&mode_seen] { mode_seen = State().eScn4_NameFormulaeCurrent; });
     EXPECT_EQ(seen, "133") << button;
     EXPECT_EQ(mode_seen, mode) << button;
     // The mode is also expected in this second field, and it must still be there after the naming
